Reading a lock's digests and reading its palette entries each spell out the same hex-digit loop, including its rejection of bad digits. The two copies have to agree on how hex is spelled, yet nothing keeps them in step. Reading a run of hex digits should be defined once for both, with the same lines accepted and refused and the same values read as today.

Both digestFrom and paletteLine turn hex text into a number by hand. Each calls hexDigit on a character, returns false when the value is negative, and otherwise shifts the accumulator left by 4 and ors the digit in. The differences are only on the surface: digestFrom picks its accumulator with i / 16, while paletteLine uses a ColourKey and has a separate branch for "----". If the accepted spelling ever changes beyond what hexDigit decides, someone has to find and alter both loops, and a lock could then have its digests read under one rule and its palette entries under another.

I want one small helper, hexWord, that reads a string_view into an unsigned word and reports whether every digit was good. It is a template on the word type because the halves of a Digest are std::uint64_t and ColourKey is std::uint32_t, and this avoids a narrowing cast at the palette call. The obvious library alternative is std::from_chars with base 16, but it also accepts capital A to F, which hexDigit deliberately refuses. It would also stop quietly at a bad character, so I would need an extra check on the end pointer. Keeping hexDigit underneath is simpler and stays strict.

With that helper, digestFrom becomes a length check followed by two reads, characters 0 to 15 into digest[0] and 16 to 31 into digest[1]. For 00112233445566778899aabbccddeeff, the present index arithmetic gives 0x0011223344556677 and 0x8899aabbccddeeff, and the two reads give the same pair. In paletteLine the word can start as kFreeEntry and be overwritten only when the entry is not "----", so one push_back serves both cases. The entry 00f0 gives 0xf0 before and after, "----" gives kFreeEntry, and 00F0 makes the function return false both ways.

One detail does shift on failure. Today digestFrom clears both halves before it reads, so a bad digit leaves a partly filled digest whose remainder is zero. With two separate reads, a bad digit in the first half leaves digest[1] as the caller had it. The function's comment already says that the digest may be used only on true, so this is within its contract, but I will reword the comment so that it does not promise a filled part. The helper needs the same warning about its own output. It also has to say that the word must be wide enough for the text, since it does not check for overflow. Both uses are safe: 16 digits fill 64 bits exactly, and 4 digits take 16 of ColourKey's 32.

Tests should go through parseLock, as that is what the build calls. They should pin a digest whose halves differ, so that swapped halves would show, and a bad digit in each half. For palettes, they should pin a line that mixes "----" with an entry that has leading zeros, and a capital digit that is refused.

@@ -31,23 +31,26 @@
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// Needs exactly 32 digits, most significant first. A bad digit returns false with the digest
-// partly filled, so it may be used only on true.
+// Reads all of `text`, most significant digit first, into an unsigned word that must be wide
+// enough for it. A bad digit returns false with the word partly filled.
+template <typename Word>
+bool hexWord(std::string_view text, Word& word) {
+    word = 0;
+    for (const char c : text) {
+        const int value = hexDigit(c);
+        if (value < 0) {
+            return false;
+        }
+        word = word << 4 | static_cast<Word>(value);
+    }
+    return true;
+}
+
+// Needs exactly 32 digits: 0 to 15 go to digest[0] and 16 to 31 to digest[1]. The digest may be
+// used only on true.
 bool digestFrom(std::string_view text, Digest& digest) {
-    if (text.size() != 32) {
-        return false;
-    }
-    digest = {0, 0};
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int value = hexDigit(text[i]);
-        if (value < 0) {
-            return false;
-        }
-        // Digits 0 to 15 go to digest[0] and 16 to 31 to digest[1]; a half that ends in "1f" after
-        // zeros becomes 0x1f.
-        digest[i / 16] = digest[i / 16] << 4 | static_cast<std::uint64_t>(value);
-    }
-    return true;
+    return text.size() == 32 && hexWord(text.substr(0, 16), digest[0]) &&
+           hexWord(text.substr(16), digest[1]);
 }
 
 // "N E1 ... E15" of a palette or alternate line, into `palettes`.
@@ -71,19 +74,11 @@
         if (entry.size() != 4 || (rest.size() > 4 && rest[4] != ' ')) {
             return false;
         }
-        if (entry == "----") {
-            entries.push_back(kFreeEntry);
-        } else {
-            ColourKey word = 0;
-            for (const char c : entry) {
-                const int v = hexDigit(c);
-                if (v < 0) {
-                    return false;
-                }
-                word = word << 4 | static_cast<ColourKey>(v);
-            }
-            entries.push_back(word);
-        }
+        ColourKey word = kFreeEntry;
+        if (entry != "----" && !hexWord(entry, word)) {
+            return false;
+        }
+        entries.push_back(word);
         rest = rest.size() > 4 ? rest.substr(5) : std::string_view{};
     }
     // Fifteen is an upper limit: a shorter list passes, even an empty one. The table changes only
